In the Options dialog, the refresh interval can only be changed by retyping the number. Nudging it from 60 to 61 or 50 seconds means editing digits, and the arrow keys do nothing useful there.

While the interval field has the focus, Up and Down should change the value by 1 second, and Page Up and Page Down by 10. Stepping should stay between 1 and the largest unsigned 32-bit number. An empty field should count as 0, and other text that is not a valid number should stay as typed. A tooltip should mention the keys. Typing must work as before.

The refresh interval is a plain QLineEdit that OnInit fills with SetItemNumber from the caller's current value. The only other thing OnInit does to it is attach a QRegularExpressionValidator that admits optional leading blanks and up to ten digits. That keeps a sign or a decimal point out, but it offers no way to adjust the number. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so a user who wants a slightly different interval has to place the cursor and retype digits.

Take a field that shows "60". Under the present lines, Up leaves it at "60", and so does Page Down. With stepping in place, Up gives "61" and Page Down gives "50". The step sizes of 1 and 10 match what Qt's own spin box does by default with the same keys, so they should feel familiar.

The obvious alternative is to replace the edit with a QSpinBox through ReplaceItem. I decide against it because QSpinBox works with a signed int, while the interval is an unsigned value that may use all 32 bits. GetItemNumber and SetItemNumber are also described in terms of control texts such as edits, and whether they would treat a spin box correctly still has to be checked. Keeping the QLineEdit leaves the validator and the reading of the number as they are.

For the keys I use one QShortcut per key, owned by the edit and limited to Qt::WidgetShortcut. That context matters: with the default window-wide context, pressing Up anywhere in the dialog would change the interval, even while the user is in another field. An event filter would also work, but it needs a QObject subclass just to recognise four keys. Since the shortcuts are children of the edit, they go away together with the control. The dialog object outlives its controls, so capturing this in the lambda is safe.

The four keys go into a small table, kRefreshSteps, with the key, the direction and the number of seconds. The binding loop in OnInit then stays short, and the arithmetic lives in one function, StepRefreshTime. It can be a static function in this file because Item and GetItemNumber are public members of DialogBase, and the control ids are public in OptionsDialog. The class declaration therefore needs no new member.

The bounds need care because the value is unsigned. Subtracting 10 from 5 would wrap around to a huge number, so the Down direction compares first and falls back to 1. Page Down on "5" or "10" therefore gives "1", and on "11" it also gives "1", by plain subtraction. Upwards, the function compares with the maximum minus the step before adding, so Page Up on "4294967290" stops at "4294967295" instead of overflowing. I choose 1 as the lower bound because an interval of 0 seconds is not a sensible target for a step key. As a consequence, Down on a typed "0" yields "1". Typing 0 by hand is still possible, since the validator does not change.

Text that is not a number falls into two cases. An empty or blank field makes GetItemNumber return 0 with a value of 0, and starting from 0 is reasonable, so Up gives "1" and Page Up gives "10". The validator also lets "9999999999" through, because it has ten digits, although it does not fit in 32 bits. GetItemNumber stores 0 for that as well, and stepping from that 0 would turn a very large entry into "1" without explanation. The function therefore returns early when the conversion fails and the trimmed text is not empty, which leaves the entry for the user to correct.

To write the new number I select the whole text and call insert rather than setText. QLineEdit::setText clears the undo history, whereas insert behaves like an ordinary edit, so Ctrl+Z can take back a step. It also emits textEdited, which the base class probably forwards as an edit-change command, and nothing in this dialog seems to depend on that code. Selecting the text again afterwards means that a number typed next replaces the stepped one instead of being appended to it.

Stepping touches only the field's text. The file's opening comment says that OnDestroy writes the values back only for result 1 and then calls the re-arm handler. A stepped value should therefore behave exactly like a typed one: OK stores it, and Cancel discards it. I extend that comment so that it mentions the keys. A tooltip on the field names them too, because nothing else in the dialog would reveal them; it is a literal English text, since the string table has no entry for it.

A test should give the interval field the focus and send each of the four keys starting from "60", expecting "61", "59", "70" and "50". It should also cover Page Down on "5", Page Up on "4294967290", Up on an empty field, and Up on "9999999999", which must stay unchanged. One more case should press Up while the MQTT field has the focus and check that the interval does not move.

@@ -3,14 +3,18 @@
  * the caller's variables and the controls. Run keeps pointers to the caller's refresh time, flags
  * and re-arm handler only while the base dialog loop runs, so OnInit and OnDestroy may use them
  * only inside that run. OnInit fills the controls from those values and from the broker string
- * given through SetMqttUrl. OnDestroy writes them back only for result 1, then passes the new
- * interval to the re-arm handler.
+ * given through SetMqttUrl, and binds the keys that step the refresh interval while its field has
+ * the focus; they change only the text of the field. OnDestroy writes the values back only for
+ * result 1, then passes the new interval to the re-arm handler.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <limits>
 
 #include "platform/string_table.h"
 #include "resources/app_icons.h"
@@ -42,6 +46,24 @@
     kDialogNone,
 };
 
+// A key that steps the refresh interval while its edit has the focus.
+struct RefreshStep {
+    Qt::Key key;
+    bool up;
+    unsigned seconds;
+};
+
+static const RefreshStep kRefreshSteps[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, 10},
+    {Qt::Key_PageDown, false, 10},
+};
+
+// The range the step keys stay in; a typed number is not held to the lower bound.
+static constexpr unsigned kMinSteppedSeconds = 1;
+static constexpr unsigned kMaxSteppedSeconds = std::numeric_limits<unsigned>::max();
+
 const DialogTemplate* OptionsDialog::Template() {
     return &kOptionsTemplate;
 }
@@ -65,6 +87,27 @@
     return result;
 }
 
+// Replaces the number in the refresh edit by the one a step key leads to.
+static void StepRefreshTime(OptionsDialog& dialog, const RefreshStep& step) {
+    auto* edit = dialog.Item<QLineEdit>(OptionsDialog::kIdRefreshTime);
+    if (edit == nullptr)
+        return;
+    // An empty field counts as 0; any other text that is not a number (too large) stays as typed.
+    unsigned seconds = 0;
+    if (dialog.GetItemNumber(OptionsDialog::kIdRefreshTime, &seconds) == 0 && !edit->text().trimmed().isEmpty())
+        return;
+    // Compared before the arithmetic, so that the unsigned value cannot wrap around.
+    if (step.up)
+        seconds = seconds < kMaxSteppedSeconds - step.seconds ? seconds + step.seconds : kMaxSteppedSeconds;
+    else
+        seconds = seconds > step.seconds ? seconds - step.seconds : kMinSteppedSeconds;
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(seconds));
+    // Selected again, so that a number typed next replaces this one.
+    edit->selectAll();
+}
+
 int OptionsDialog::OnInit() {
     SetTitle(FormatTitle(WideString(u"Mistvale")));
     SetItemText(kIdRefreshLabel, Text(kStrRefreshRate));
@@ -76,9 +119,17 @@
     SetItemNumber(kIdRefreshTime, *refreshTime_);
     // Whole seconds only: a '.', a sign or a letter is not taken as typed, so what the field shows is
     // what the program refreshes by ("0.5" would have been stored as 0).
-    if (auto* edit = Item<QLineEdit>(kIdRefreshTime))
+    if (auto* edit = Item<QLineEdit>(kIdRefreshTime)) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ \\t]*[0-9]{0,10}")), edit));
+        edit->setToolTip(QStringLiteral("Up / Down: 1 second, Page Up / Page Down: 10 seconds"));
+        // The shortcuts belong to the edit and act only while it has the focus.
+        for (const RefreshStep& step : kRefreshSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, edit, [this, step] { StepRefreshTime(*this, step); });
+        }
+    }
     // Only kFlagAutoUpdate decides the check state; the other bits of the flags are never shown or
     // changed here.
     CheckItem(kIdAutoUpdate, (*flags_ & kFlagAutoUpdate) != 0 ? 1 : 0);
